The frame fuzz target builds a new terminal emulator for nearly every character it has not met before, just to see whether the emulator agrees with our width table. It also pays for a hash lookup for each character it checks. Make this check cheaper so that more fuzzing time goes to the frame writer. The set of accepted characters must stay the same.

`emulator_agrees` decides whether a character may go into the fuzzed text. It remembers its answers in a `std::unordered_map<char32_t, bool>`, and on a miss it constructs a `VtermScreen probe(1, 6)`, feeds it "a", the character and "b", and reads the cells back. Only a zero-width character that is not a mark avoids the emulator. Fuzz inputs can name arbitrary code points, so misses probably stay common for a long time, and each one sets up and tears down a whole emulator for a few bytes of text. Hits are cheaper, but each still costs a hash and a node lookup, and new answers allocate nodes.

The emulator does not have to be new for each character; it only has to be blank with the cursor at the top left. A single function-local static screen can serve all probes if the bytes begin with cursor home and erase display, `\033[H\033[2J`. The pen never leaves its default state because the probes send no SGR, and "a" is always written first, so a mark joins that "a" and not something from an earlier probe. A full terminal reset would also work, but it touches more state than the probe ever changes.

For the answers, a static array indexed by code point fits better than a hash map. It needs 0x110000 entries of one byte, a little over a megabyte, and being zero-initialised it normally costs memory only for the pages that are touched. One bit of information is not enough, because an untried character must differ from a rejected one, so the entry has three states with `Untried` as zero. The index is safe as long as `ch` is at most 0x10FFFF. `next_scalar` guarantees that for decoded text, and the other sources of characters have to keep to the same limit, which the target's stated input format also promises. A surrogate is still a valid index, and since `append_utf8` sends it as U+FFFD, it fails the comparison as it does now.

Take U+4E2D, which should be two columns wide. Today its first use builds a screen, finds the character in column 1 with width 2, a right half in column 2 and "b" in column 3, and stores true. If U+0301 comes next, a second screen is built, and column 0 must hold "a" with the mark and column 1 must hold "b". With the shared screen, the erase clears the wide character first, so the same cells are read with the same expectations, and both answers are unchanged.

The mark case and the visible-width case build identical bytes, so they can share that step and differ only in what they compare. Nothing else needs the map, so its include goes too. The property worth pinning down is that an answer does not depend on which character was probed before it, especially a narrow character or a mark straight after a wide one.

@@ -38,7 +38,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "harness/frame_check.hpp"
 #include "harness/vterm_screen.hpp"
@@ -88,29 +87,33 @@
 // Whether libvterm shows `ch` in as many cells as text::char_width says, as
 // one character of its own (not combined into the one before), or, for a
 // mark, joined to the cell before it.
+// Asked for every character of every text, so it has to be cheap: answers are
+// kept by code point (`ch` is at most U+10FFFF), and all characters are tried
+// on one emulator, cleared before each.
 bool emulator_agrees(char32_t ch) {
-    static std::unordered_map<char32_t, bool> known;
-    if (auto it = known.find(ch); it != known.end()) return it->second;
+    enum class Answer : std::uint8_t { Untried, Agrees, Differs };
+    static Answer known[0x110000];  // starts zeroed: all Untried
+    Answer& answer = known[ch];
+    if (answer != Answer::Untried) return answer == Answer::Agrees;
     const int width = text::char_width(ch);
-    bool agrees = width == 0 && !text::is_mark(ch);
-    if (text::is_mark(ch)) {
-        VtermScreen probe(1, 6);
-        std::string bytes = "a";
+    const bool mark = text::is_mark(ch);
+    bool agrees = width == 0 && !mark;
+    if (mark || width > 0) {
+        static VtermScreen probe(1, 6);
+        std::string bytes = "\033[H\033[2J";  // cursor home, screen blank
+        bytes += "a";
         text::append_utf8(bytes, ch);
         bytes += "b";
         probe.feed(bytes);
-        agrees = probe.cell(0, 0).chars == std::u32string{U'a', ch} && probe.cell(0, 1).chars == U"b";
-    } else if (width > 0) {
-        VtermScreen probe(1, 6);
-        std::string bytes = "a";
-        text::append_utf8(bytes, ch);
-        bytes += "b";
-        probe.feed(bytes);
-        const testing::ScreenCell cell = probe.cell(0, 1);
-        agrees = cell.chars == std::u32string(1, ch) && cell.width == width &&
-                 (width == 1 || probe.cell(0, 2).width == 0) && probe.cell(0, 1 + width).chars == U"b";
-    }
-    known.emplace(ch, agrees);
+        if (mark) {
+            agrees = probe.cell(0, 0).chars == std::u32string{U'a', ch} && probe.cell(0, 1).chars == U"b";
+        } else {
+            const testing::ScreenCell cell = probe.cell(0, 1);
+            agrees = cell.chars == std::u32string(1, ch) && cell.width == width &&
+                     (width == 1 || probe.cell(0, 2).width == 0) && probe.cell(0, 1 + width).chars == U"b";
+        }
+    }
+    answer = agrees ? Answer::Agrees : Answer::Differs;
     return agrees;
 }
 
